The tests for the brand's click target and the thanks page leave gaps at the edges of the input. Rounding at the target's border is checked only at its right and bottom sides. The page's Return and Space keys go unchecked, as do keys held with a modifier. Nothing covers a press elsewhere that is released over the brand, or a click on the brand while the page covers it. The check that a second showing starts over passes even if the clock is never reset. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The table of cases for a lone `NameSpot` uses a component of 108 by 32 pixels and feeds it releases made by hand. It has a release at 107.4, 31.4 that counts as a click and one at x 107.6 that does not. Together they show that the position is rounded to a whole pixel before it is compared with the bounds. That is the far side only. A mistake at the near side, such as truncating toward zero instead of rounding, would pass the table as it stands.

Two values make this concrete. A release at x -0.6 rounds to -1, which lies outside, so it should give no click; truncation would turn it into 0 and count it. A release at -0.4, -0.4 rounds to 0, 0, the first pixel, and should give one click. The present table tries neither. With the new rows, the first expects 0 clicks and the second expects 1, so the near border is pinned from both sides. I add the matching rows above and below, where y -0.6 becomes -1 and y 31.6 becomes 32, both outside the height of 32.

The popup rows have a smaller gap. They cover the right button and ctrl with the left button, both released inside. A release with the left and right buttons together is still a popup-menu click, because the popup test looks for any of its flags, so it should not count. A right-button release outside fails both conditions at once. I build the combined modifiers with `withFlags` on `ui::leftButton()`, which avoids a new helper for a single row.

The second-showing check has a different weakness. It expects `page().clock` to be 0.0f after the page is closed and opened again. The clock advances by the page's timer, and the simulated mouse and key events are handled without running the message loop, so the clock is probably still 0 when Escape arrives. In that case the check holds even if `showOver` forgets to reset anything. Setting the clock to 5.0f before closing gives the check something to detect: a missing reset would leave 5, and a correct one gives 0.

I considered running the message loop until the clock moves by itself. That would make the test slower and dependent on how busy the machine is, while the clock is a public member that can simply be set. I also expect the timer interval to be 33 after the second showing. The page slows its timer to 66 ms once its clock passes 3 s, and its contract is that each showing starts at 33 ms again. The test does not drive the timer into the slow state, so this check pins the restart rather than the change back from 66.

The page's documented keys are Escape, Return and Space, and they close it only without modifiers. The existing check here sends Escape alone. I want one loop over the three keys that opens the page, tries each key with shift, alt and the command modifier, and then sends the plain key through the window. After the modified keys the page must still show; after the plain key it must be gone and its timer stopped, since a hidden page should not keep waking the program.

The modified keys go straight to `page().keyPressed` rather than through the window. A key that the page refuses travels on to its parents, and the editor handles Escape itself. Whether the editor also accepts Escape with shift is a separate question that I would have to check, and this test should not depend on the answer. The plain keys do go through the window, because there the keyboard focus matters as well.

For the mouse, the existing window test presses on the brand and releases at 600, 300 in the content. The reverse is just as easy to do by accident. The framework delivers a release to the component that took the press, so the spot should never hear of it and the page should stay closed. I reuse the point 600, 300 and assert only that the page does not show, because whatever control lies there may react in its own way.

The last case is a click at the brand's position while the page is open. The page covers the whole content, so it should take the click and close, and the spot underneath must not open it again with the same release. I try the left and the right button, since the page closes on either while the spot accepts only the left. Each round starts with `showPage`, so the second round also confirms that the brand still works after such a click.

Nothing in the program has to change, and no existing expectation is relaxed. One row's label gains its side, so that a failure message tells it apart from the new rows. The opening comment should name the three keys and their condition, because the tests now check exactly that. The new checks rest on the documented behaviour of the two components and on JUCE's rounding and event delivery; I would still run the whole set on a display before relying on them.

@@ -1,5 +1,6 @@
 // The name spot over the brand opens the thanks page over the window; the page closes on a click,
-// on its own keys, and from the editor's Escape; what opens while it shows opens behind it.
+// on its own keys (Escape, Return and Space, each without modifiers), and from the editor's Escape;
+// what opens while it shows opens behind it.
 #include "editor/EditorWindow.h"
 
 #include "look/NameSpot.h"
@@ -24,9 +25,15 @@
         { "left, inside", ui::leftButton(), { 50, 16 }, 1 },
         { "left, on the last pixel", ui::leftButton(), { 107.4f, 31.4f }, 1 },
         { "left, released outside", ui::leftButton(), { 150, 16 }, 0 },
-        { "left, rounded outside", ui::leftButton(), { 107.6f, 16 }, 0 },
+        { "left, on the first pixel", ui::leftButton(), { -0.4f, -0.4f }, 1 },
+        { "left, rounded outside on the right", ui::leftButton(), { 107.6f, 16 }, 0 },
+        { "left, rounded outside on the left", ui::leftButton(), { -0.6f, 16 }, 0 },
+        { "left, rounded outside above", ui::leftButton(), { 50, -0.6f }, 0 },
+        { "left, rounded outside below", ui::leftButton(), { 50, 31.6f }, 0 },
         { "right, inside", ui::rightButton(), { 50, 16 }, 0 },
+        { "right, released outside", ui::rightButton(), { 150, 16 }, 0 },
         { "ctrl and left, inside", ui::ctrlLeft(), { 50, 16 }, 0 },
+        { "left and right, inside", ui::leftButton().withFlags (juce::ModifierKeys::rightButtonModifier), { 50, 16 }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -98,13 +105,15 @@
     EXPECT_EQ (page().getTimerInterval(), 33);
     EXPECT_TRUE (page().hasKeyboardFocus (false));
 
-    // Its own Escape closes it; the second showing starts over.
+    // Its own Escape closes it; the second showing starts over, however long the first one lasted.
+    page().clock = 5.0f;
     EXPECT_TRUE (key (juce::KeyPress::escapeKey, {}));
     EXPECT_FALSE (editor().thanksShowing());
     EXPECT_FALSE (page().isTimerRunning());
     screen->click (spot(), middle(), ui::leftButton());
     EXPECT_TRUE (editor().thanksShowing());
     EXPECT_EQ (page().clock, 0.0f);
+    EXPECT_EQ (page().getTimerInterval(), 33);
 
     // A click anywhere on it closes it.
     screen->click (page(), { 700, 400 }, ui::rightButton());
@@ -120,6 +129,44 @@
     screen->press (spot(), middle(), ui::leftButton());
     screen->release (editor().content, { 600, 300 }, ui::leftButton());
     EXPECT_FALSE (editor().thanksShowing()) << "released away from the brand";
+}
+
+TEST_F (NameSpotInTheWindow, APressElsewhereReleasedOverTheBrandDoesNotOpenIt)
+{
+    screen->press (editor().content, { 600, 300 }, ui::leftButton());
+    screen->release (spot(), middle(), ui::leftButton());
+    EXPECT_FALSE (editor().thanksShowing());
+}
+
+TEST_F (NameSpotInTheWindow, AClickWhereTheBrandLiesClosesThePageOverIt)
+{
+    for (const auto& mods : { ui::leftButton(), ui::rightButton() })
+    {
+        showPage();
+        // The page lies over the spot and takes the click; the spot does not open it again.
+        screen->click (spot(), middle(), mods);
+        EXPECT_FALSE (editor().thanksShowing());
+        EXPECT_FALSE (page().isTimerRunning());
+    }
+}
+
+TEST_F (NameSpotInTheWindow, ItsOwnKeysCloseItOnlyWithoutModifiers)
+{
+    for (const int code : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        showPage();
+        // Straight to the page: a key it refuses would go on to the editor, which has an Escape of its own.
+        for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier,
+                                    juce::ModifierKeys::commandModifier })
+        {
+            page().keyPressed (juce::KeyPress (code, juce::ModifierKeys (modifier), 0));
+            EXPECT_TRUE (editor().thanksShowing()) << "key " << code << " with modifier " << modifier;
+        }
+
+        EXPECT_TRUE (key (code, {})) << "key " << code;
+        EXPECT_FALSE (editor().thanksShowing()) << "key " << code;
+        EXPECT_FALSE (page().isTimerRunning()) << "key " << code;
+    }
 }
 
 TEST_F (NameSpotInTheWindow, TheEditorsEscapeHidesThePageWhenItHasNoFocus)
